The archive read test promises that file position and scratch carry nothing over, but it only reads the requested entry twice in a row, which cannot show leftovers from a different entry. Check it after reads of the archive's other entries too, including a failed unpack before a packed entry.

The comment at the end of the read test says that a second read gives the same answer because the file position and scratch carry nothing over. The code behind it calls ReadEntry with GetParam().request again straight after the first call. Whatever that first read leaves behind belongs to the same entry, so stale bytes would be the right bytes and the comparison with got would still hold. The check therefore passes in just the situation where it ought to be sharp.

What is needed is a read of something else in between. I keep the immediate repeat, since it still pins the simplest case, and then go through GetParam().entries(). For each record I read its name, ignore the outcome, read the request again and compare with got. Comparing once after the whole loop would be weaker: if the requested entry came last, its own read would hide what the earlier ones left. Calling entries() again is enough to get the names, so ReadCase needs no new field. The discarded result is deliberate, because some records are meant to fail and the row states an expectation only for its request. A row with a single entry whose name is also the request gains little from this, and that is fine.

The loop is most useful with a row in which a failed unpack comes before a good packed entry. I add one where "a" holds LzoPack(kNoise) but claims 778 bytes, while kNoise has 777, so its read comes out one byte short. Behind it, "b" holds LzoPack(kText) with the correct size of 3000. Noise does not shrink and the repeated phrase does, so the stream of "a" is the longer one, and reading "b" after it would show scratch bytes left beyond the shorter stream.

With the present sequence, such a row would read "b" twice and expect kText both times, and "a" would never be unpacked. With the loop, "b" is read twice, then "a" fails and "b" must still equal kText, then "b" is read twice more. For the neighbouring row that files the text as 2999 bytes, every read still gives nullopt. The message names the entry read just before a mismatch. The reader should already satisfy all this, since a packed entry is bounded by its own packedSize, so I expect no change outside the test.

@@ -266,6 +266,14 @@
      std::nullopt},
     {"stream_unpacks_long", [] { return std::vector{Packed("a", 2999, LzoPack(kText))}; }, "a",
      std::nullopt},
+    {"packed_behind_a_longer_stream_that_fails",
+     [] {
+       // "a" unpacks to 777 bytes and not to the 778 promised, so its read fails. Noise does not
+       // shrink, so its stream is the longer one and would leave bytes behind that of "b" in a
+       // scratch that is not kept apart. ReadTest reads "a" between two reads of "b".
+       return std::vector{Packed("a", 778, LzoPack(kNoise)), Packed("b", 3000, LzoPack(kText))};
+     },
+     "b", kText},
     {"stream_needs_more_than_its_packed_size",
      [] {
        Bytes stream = LzoPack(kText);
@@ -364,8 +372,15 @@
   if (got) {
     EXPECT_EQ(*got, *GetParam().expected);
   }
-  // Reading again gives the same answer: the file position and scratch carry nothing over.
+  // Reading again at once gives the same answer.
   EXPECT_EQ(ReadEntry(resource, GetParam().request), got);
+  // So does reading again right after any entry of the archive, even one whose read fails: the file
+  // position and scratch carry nothing over. The request is repeated after each entry, because
+  // leftovers of its own read would go unnoticed.
+  for (const RawArchiveEntry& entry : GetParam().entries()) {
+    ReadEntry(resource, entry.name.c_str());  // only for what it may leave behind
+    EXPECT_EQ(ReadEntry(resource, GetParam().request), got) << "after " << entry.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, ReadTest, testing::ValuesIn(kReadCases), LabelOf<ReadCase>);
